In a check list the operator can only tick one row at a time. Ticking twenty neighbouring cards takes twenty clicks on small boxes, and Space works only while the current cell is in the first column.

Let Space toggle the current row's tick from any column. Let Shift, with a click on a box or with Space, give every row from the last one the operator toggled to this one the new state of this row, with a single checkedChanged(). That starting row must follow row removals, and be forgotten after a reload or setAllChecked(). Ticks set by the program behave as before.

Every tick the operator makes arrives in CheckModel::setData(). It refuses anything but the check state of column 0, then calls list_->setChecked() for index.row() and nothing else. The list therefore has no notion of a run of rows. The only bulk operation is setAllChecked(), which is all or nothing. For a batch deletion or a message to a group of members, the operator often wants a stretch in the middle, and has to click each box in it.

The keyboard is limited for a related reason. Qt's view offers a Space press to the delegate with the current index, and QStyledItemDelegate toggles the box of exactly that index. If the current cell is in column 1, there is no box to toggle, and setData() would refuse the column anyway. Since setSelectionBehavior() selects whole rows, the operator sees a selected row and has little hint that the current cell inside it matters.

The delegate is the right place to solve both, because editorEvent() receives the event itself and so knows the modifiers. Overriding keyPressEvent() in CheckList would need a declaration in the class, and it would cover only the keyboard. Asking the application for its keyboard modifiers inside setData() would be shorter, but it reads global state that may differ from the state at the time of the event. A small QStyledItemDelegate subclass keeps Qt's own hit test for the box and its own toggling.

For a key press, the delegate hands the base class index.siblingAtColumn(0) instead of the index it was given. The base class still decides which keys count, namely Space and Select, and still refuses a disabled cell. Other keys come back unhandled as they do today. Mouse events keep their own index, so a click on the text of another column still only selects the row and does not tick it. That distinction matters, because the windows probably use rowClicked() for other purposes.

The delegate tells the model whether Shift is held just before it calls the base class, and clears that flag afterwards. The clearing matters when the base class never reaches setData(), for instance on a Shift+click beside the box. Without it, a later direct setData() call on the model could be taken for an extending one. I prefer this flag to toggling in the delegate myself, because that would mean repeating Qt's calculation of the box's rectangle.

setData() then works out the range. The model remembers in anchor_ the last row the operator toggled, or -1 for none. With Shift and a known anchor, the range runs between the anchor and the clicked row, whichever comes first; otherwise it is the single row. All rows in the range take the new state of the row acted on, so the same gesture can clear a stretch as well as fill it. I considered copying the anchor's state instead, but then a Shift+click on a box could leave that very box unchanged.

Take ten unticked rows. The operator clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lines setData() ticks row 6 alone, so checkedRows() gives 2 and 6 and checkedCount() is 2. Under the new lines from is 2 and row is 6, so rows 2 to 6 are ticked. Row 2 already has its tick, four rows change, and the count goes from 1 to 5. A following Shift+click on row 4 clears rows 4 to 6, because the anchor has moved to 6, and the count drops to 2.

Calling setChecked() once per row of the range would give the right ticks, but it would emit checkedChanged() and dataChanged() for each changed row. Windows probably recompute a total or a "select all" box in response, and a handler that scans the list would turn a long range into quadratic work. So tickRows() changes the whole range first, adjusts checkedCount_ by the number of rows that really changed, and then emits each signal once. CheckModel can touch ticks_ and checkedCount_ because it is already a friend of CheckList.

With tickRows() in place, setChecked() becomes the case of a range with one row, which leaves a single spot where individual ticks and the count are kept in step. Its contract has to survive exactly. A row of -1 gives first 0 and last -1, so the loop does not run. A row past the end leaves first greater than last, with the same effect. An unchanged tick leaves changed at 0, and the function returns before any signal, as the old guard did.

The anchor is a row number, so it has to follow the rows. When the query drops a row, ticks_ and previousIds_ lose one entry, and the anchor has to shift with them. A row removed above it moves the anchor up by one, and removing the anchor row itself clears it. For example, with the anchor at 5, removing row 1 makes it 4. Without that, the next Shift+click on a row above it would also touch a row that the operator never included in the run.

A QPersistentModelIndex could do that shifting without any code of my own. It would, however, depend on how the grid model announces its removals and reloads, which still has to be checked. An int adjusted right beside the erase from ticks_ follows the same row numbers as the ticks by construction, and that is easier to trust.

After reload() the rows may be entirely different records, so the anchor is dropped there, next to the spot where the ticks are assigned afresh. Carrying it over by id, as is done for the ticks, seems excessive for something the operator did a moment ago in a list that has since changed. setAllChecked() drops it as well: once every box is equal, nothing on screen shows where the run would begin. With no anchor, Shift simply acts on the one row and makes it the new anchor.

The order inside setData() is deliberate. anchor_ is set before tickRows() emits checkedChanged(), so that a handler which reloads the query or calls setAllChecked() has the last word and the anchor stays cleared. Setting it afterwards would put back a row number for a list that no longer exists. Likewise tickRows() touches no tick after its signal, so a handler that replaces ticks_ does no harm.

A test should send real events to the list. It should press Space with the current cell in column 1 and expect that row's tick to toggle. It should click one box, Shift+click another both below and above it, and check checkedRows(), checkedCount() and exactly one checkedChanged() for the range. It should repeat this with a row removed in between, and again after a reload and after setAllChecked(false), where only the clicked row may change. Finally, setChecked() with rows -1 and rowCount() should still emit nothing.

@@ -13,7 +13,9 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
 
 // The grid's rows with a check box in the first column.
 class CheckModel : public QIdentityProxyModel {
@@ -37,16 +39,52 @@
             return list_->isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return QIdentityProxyModel::data(index, role);
     }
-    // Anything but column 0's check state is refused; the tick goes through setChecked() so the
-    // count and the signal are handled in one place.
+    // Anything but column 0's check state is refused. This is the operator's way to tick: while
+    // extending, every row from the anchor to this one takes this row's new state.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (role != Qt::CheckStateRole || index.column() != 0)
             return false;
-        list_->setChecked(index.row(), value.toInt() == Qt::Checked);
+        const int row = index.row();
+        const int from = extending_ && anchor_ >= 0 ? anchor_ : row;
+        // Set before the signal goes out: a receiver that reloads the list clears it again.
+        anchor_ = row;
+        tickRows(qMin(from, row), qMax(from, row), value.toInt() == Qt::Checked);
         return true;
     }
-    // Repaints the boxes of rows first..last after ticks change outside setData(); an empty range
+    // Sets the ticks of rows first..last, leaving out rows the list doesn't have. The count follows
+    // the ticks that really change; one repaint and one signal cover them all, and there is neither
+    // when nothing changed.
+    void tickRows(int first, int last, bool on)
+    {
+        std::vector<char> &ticks = list_->ticks_;
+        first = qMax(first, 0);
+        last = qMin(last, int(ticks.size()) - 1);
+        int changed = 0;
+        for (int r = first; r <= last; ++r) {
+            if (bool(ticks[r]) != on) {
+                ticks[r] = on;
+                ++changed;
+            }
+        }
+        if (changed == 0)
+            return;
+        list_->checkedCount_ += on ? changed : -changed;
+        rowsChanged(first, last);
+        emit list_->checkedChanged();
+    }
+    // Whether the operator's next tick reaches back to the anchor (Shift is held).
+    void setExtending(bool on) { extending_ = on; }
+    void forgetAnchor() { anchor_ = -1; }
+    // Keeps the anchor on its record when a row goes; it is forgotten along with its own row.
+    void anchorRowRemoved(int row)
+    {
+        if (row == anchor_)
+            anchor_ = -1;
+        else if (row < anchor_)
+            --anchor_;
+    }
+    // Repaints the boxes of rows first..last after their ticks changed; an empty range
     // (first > last, as from setAllChecked() on an empty list) emits nothing.
     void rowsChanged(int first, int last)
     {
@@ -56,12 +94,39 @@
 
 private:
     CheckList *list_;
+    int anchor_ = -1;          // the row the operator toggled last, -1 for none
+    bool extending_ = false;
+};
+
+// Passes the operator's clicks and keys on to the boxes: Space reaches the row's box from any
+// column, and Shift extends the tick from the row toggled last.
+class CheckDelegate : public QStyledItemDelegate {
+public:
+    CheckDelegate(CheckModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    // The base class finds the box under the mouse, knows the keys that toggle and calls setData().
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool shift = event->isInputEvent()
+                           && (static_cast<QInputEvent *>(event)->modifiers() & Qt::ShiftModifier);
+        // A click keeps its own cell, so one beside the box still only selects the row.
+        const QModelIndex target = event->type() == QEvent::KeyPress ? index.siblingAtColumn(0) : index;
+        model_->setExtending(shift);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, target);
+        model_->setExtending(false);
+        return handled;
+    }
+
+private:
+    CheckModel *model_;
 };
 
 CheckList::CheckList(QWidget *parent) : QTableView(parent), rows_(new GridModel(this)), model_(new CheckModel(this))
 {
     model_->setSourceModel(rows_);
     setModel(model_);
+    setItemDelegate(new CheckDelegate(model_, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,6 +169,7 @@
             checkedCount_ -= ticks_[queryRow];
             ticks_.erase(ticks_.begin() + queryRow);
             previousIds_.removeAt(queryRow);
+            model_->anchorRowRemoved(queryRow);
         }
         rows_->removeQueryRow(queryRow);
         emit checkedChanged();
@@ -132,6 +198,8 @@
     const int n = q->rowCount();
     // Every row starts unticked; ticks return only through the id match below.
     ticks_.assign(size_t(n), 0);
+    // The anchor's row number may now belong to another record.
+    model_->forgetAnchor();
     checkedCount_ = 0;
     previousIds_.clear();
     // A closed query keeps the gathered ids, so the reopen that follows can restore them.
@@ -160,14 +228,9 @@
 
 void CheckList::setChecked(int row, bool on)
 {
-    // Skipping out-of-range rows and unchanged ticks keeps checkedCount_ exact and avoids a signal
-    // when nothing changed.
-    if (row < 0 || size_t(row) >= ticks_.size() || bool(ticks_[row]) == on)
-        return;
-    ticks_[row] = on;
-    checkedCount_ += on ? 1 : -1;
-    model_->rowsChanged(row, row);
-    emit checkedChanged();
+    // A range of one row: an out-of-range row or an unchanged tick does nothing and sends no signal.
+    // The anchor stays, as it marks only what the operator did.
+    model_->tickRows(row, row, on);
 }
 
 void CheckList::setAllChecked(bool on)
@@ -175,6 +238,8 @@
     // Ids held from a closed query are dropped, so the next reload can't bring back ticks this
     // call removed.
     carried_.clear();
+    // With all boxes alike, nothing shows where an extended tick would start.
+    model_->forgetAnchor();
     std::fill(ticks_.begin(), ticks_.end(), char(on));
     checkedCount_ = on ? int(ticks_.size()) : 0;
     model_->rowsChanged(0, int(ticks_.size()) - 1);
